The edit command judges the values of --add, --delete and --move only after it has read the camera file. When the file cannot be read, a mistyped LINE, place or direction field is therefore reported as a problem with the file, with exit status 1 instead of the usage status 2. A script is then sent looking in the wrong place, and a large file is read in full only to reject a typing mistake. A wrong value should be a usage error whatever the state of the file. Correct command lines and the existing message texts should stay as they are.

The comment above EditCommand says that it holds what the command line asks, checked before the file is read. That is only half true today. The struct holds a path and a move flag, and the values that decide whether the command makes sense are looked at much later, in PlanEdit, which takes a CameraFileDocument that has already been read.

RunEdit shows the order. It calls ParseEdit, then doc.Read(path), and if the read fails and the file is not about to be created, it returns Fail with a line about the file. PlanEdit never runs in that case, so nothing has looked at the coordinates, the direction fields or the line number. Fail gives kExitFailed, which is 1, while UsageError gives kExitUsage, which is 2. A script that tells the two apart gets the wrong answer.

Take `edit gone.asc --delete 0`, where gone.asc does not exist. Under the present lines the read gives Missing, create is false because --add is not set, and the command ends with status 1 and a line about the file. The line number 0 can never be right, whatever the file holds. Under the new lines the command stops before the read with "LINE is a line number from 1, not '0'" and status 2.

A second example is --add with `13.4,52.5,Bridge,N,90` on a path that is a folder. The read fails as NotRead, so create is false despite --add, and the present result is again status 1 with a line about the path. With the values checked first, the field N is refused with "--add: DIRTYPE and DIRECTION are whole numbers" and status 2. If the same path were simply missing, --add would already reach the usage error today, because a missing file is to be created. So the same mistake gives different answers depending on the disk.

The cause is that PlanEdit does two jobs. It parses text from the command line, which needs no document, and it finds a line and builds a LineEdit, which does. I split it along that boundary. ReadEditValues takes the parsing half and fills the EditCommand; PlanEdit keeps the half that needs the document and works from the typed values in the command.

A smaller way would be to call the checks once before the read and leave PlanEdit parsing the same text again. I reject that, because two readings of one value can drift apart and the second would contain error branches that can no longer be reached. Another way would be to test the values inside the branch for a failed read, but that would still read a whole file, which may be as large as 2 GiB under kMaxFileSize, before rejecting a mistyped digit.

I call ReadEditValues from RunEdit straight after ParseEdit rather than from inside ParseEdit. The errors about the operands and the action then still come first, and ReadEditValues can rely on what ParseEdit has established, in particular that --move has its place in operands[1]. Both failures return kExitUsage, so one condition in RunEdit covers them. The command variable has to lose its const, since the second step writes into it.

EditCommand gains the camera, the line number and the line number as given. For --move only lon and lat of the camera mean anything, and the comment says so. I keep the text beside the number because the present messages and the done text print what the user typed. If someone passes 007, which ReadLineNumber probably reads as 7, "deleted line 007" stays as it is today, whereas printing the number would change it. The new members have default initializers, so the two-value initialization of the struct should still compile.

The order of checks inside --move matters too. Today the place is judged before the line number, so a command with both wrong complains about the place. I keep that by reading the line only after the place has been accepted. The small readLine lambda serves --delete and --move alike, so the LINE message is written once, as it is now in CameraLine.

CameraLine no longer parses anything. It receives a number already known to be at least 1, so number - 1 is a safe index once the comparison with doc.LineCount() has passed. Its remaining failures, a line beyond the end and a line that holds no camera, depend on the file and rightly stay with Fail. The status parameter stays as well, since PlanEdit still has to hand that exit status back to RunEdit.

One side effect should be known to callers. Fail keeps its reason for the JSON results, and UsageError receives only the error stream. A run with a wrong value and an unreadable file therefore no longer leaves a failure reason about the file for --json. That matches what a wrong value already does when the file can be read, so the two cases become consistent.

Tests should pin the order down: a missing file with --delete 0, with --delete x and with --move and a latitude of 95 should each give status 2 and the message about the value, and so should --add with a bad direction field on a folder. The other side needs pinning as well: a missing file with a correct --delete 3 must still give status 1 and the line about the file, and a line number past the end of a readable file must still be a failure and not a usage error. A --move with both the place and the line wrong should keep naming the place.

@@ -60,23 +60,19 @@
 
 // The line of a camera named by --delete or --move: its identity, or the failure line written.
 std::optional<LineId> CameraLine(CliContext& context, const CameraFileDocument& doc,
-                                 const std::string& path, const std::string& lineText, int& status)
-{
-    const std::optional<std::size_t> number = ReadLineNumber(lineText);
-    if (!number) {
-        status = UsageError(context.err, "LINE is a line number from 1, not '" + lineText + "'");
-        return std::nullopt;
-    }
-    if (*number > doc.LineCount()) {
+                                 const std::string& path, std::size_t number,
+                                 const std::string& lineText, int& status)
+{
+    if (number > doc.LineCount()) {
         status = Fail(context, path + ": there is no line " + lineText + " (the file has " +
                                    std::to_string(doc.LineCount()) + " lines)");
         return std::nullopt;
     }
-    if (!CameraPartsOfLine(doc.TextAt(*number - 1))) {
+    if (!CameraPartsOfLine(doc.TextAt(number - 1))) {
         status = Fail(context, path + ": line " + lineText + " holds no camera");
         return std::nullopt;
     }
-    return doc.IdAt(*number - 1);
+    return doc.IdAt(number - 1);
 }
 
 // What the command line asks of an edit, checked before the file is read.
@@ -84,6 +80,11 @@
 {
     std::string path;
     bool move = false;
+    // --add: the camera; --move: its new place, in lon and lat alone.
+    EditedCamera camera = {};
+    // --delete and --move: the line number, and its text as given.
+    std::size_t line = 0;
+    std::string lineText = {};
 };
 
 // The edit made of the options, on the file as read, and what it did in words.
@@ -120,17 +121,22 @@
     return command;
 }
 
-// The edit the options ask for, on the file as read: its values checked, its line found.
-// Nullopt after the line that says why, with the exit status in status.
-std::optional<PlannedEdit> PlanEdit(CliContext& context, const EditCommand& command,
-                                    CameraFileDocument& doc, int& status)
+// Parse, continued: the values of the action, checked and put into command. False after the
+// usage error, which it has reported.
+bool ReadEditValues(CliContext& context, EditCommand& command)
 {
     const CliArguments& arguments = context.arguments;
-    const std::string& path = command.path;
-    const SourceStructure structure = context.state.settings->SourceStructure();
     const auto usage = [&](std::string_view reason) {
-        status = UsageError(context.err, reason);
-        return std::nullopt;
+        UsageError(context.err, reason);
+        return false;
+    };
+    const auto readLine = [&](const std::string& text) {
+        const std::optional<std::size_t> number = ReadLineNumber(text);
+        if (!number)
+            return usage("LINE is a line number from 1, not '" + text + "'");
+        command.line = *number;
+        command.lineText = text;
+        return true;
     };
     if (const std::optional<std::string> add = arguments.Value(CliOption::Add)) {
         const std::vector<std::string_view> parts = SplitAtCommas(*add);
@@ -149,18 +155,11 @@
             if (!IsDirectionFieldText(camera.dirType) || !IsDirectionFieldText(camera.direction))
                 return usage("--add: DIRTYPE and DIRECTION are whole numbers");
         }
-        const LineId after = doc.LineCount() == 0 ? kNoLine : doc.IdAt(doc.LineCount() - 1);
-        return PlannedEdit{
-            LineEdit::Insert(doc.NewLineId(), after, CameraRecordText(camera, structure)),
-            "added line " + std::to_string(doc.LineCount() + 1)};
-    }
-    if (const std::optional<std::string> line = arguments.Value(CliOption::Delete)) {
-        const std::optional<LineId> id = CameraLine(context, doc, path, *line, status);
-        if (!id)
-            return std::nullopt;
-        return PlannedEdit{LineEdit::Delete(*id), "deleted line " + *line};
-    }
-    const std::string number = arguments.Value(CliOption::Move).value_or("");
+        command.camera = camera;
+        return true;
+    }
+    if (const std::optional<std::string> line = arguments.Value(CliOption::Delete))
+        return readLine(*line);
     const std::string& place = arguments.operands[1];
     const std::vector<std::string_view> parts = SplitAtCommas(place);
     const std::optional<double> lon = parts.size() == 2 ? ReadDegrees(parts[0]) : std::nullopt;
@@ -169,12 +168,35 @@
         return usage("--move: '" + place +
                      "' is no place LON,LAT a camera can be (longitude within +-180, latitude "
                      "within +-90 and not 0)");
-    const std::optional<LineId> id = CameraLine(context, doc, path, number, status);
+    command.camera.lon = *lon;
+    command.camera.lat = *lat;
+    return readLine(arguments.Value(CliOption::Move).value_or(""));
+}
+
+// The edit the command asks for, on the file as read: its line found. Nullopt after the line
+// that says why, with the exit status in status.
+std::optional<PlannedEdit> PlanEdit(CliContext& context, const EditCommand& command,
+                                    CameraFileDocument& doc, int& status)
+{
+    if (context.arguments.IsSet(CliOption::Add)) {
+        const SourceStructure structure = context.state.settings->SourceStructure();
+        const LineId after = doc.LineCount() == 0 ? kNoLine : doc.IdAt(doc.LineCount() - 1);
+        return PlannedEdit{
+            LineEdit::Insert(doc.NewLineId(), after, CameraRecordText(command.camera, structure)),
+            "added line " + std::to_string(doc.LineCount() + 1)};
+    }
+    const std::optional<LineId> id =
+        CameraLine(context, doc, command.path, command.line, command.lineText, status);
     if (!id)
         return std::nullopt;
+    if (!command.move)
+        return PlannedEdit{LineEdit::Delete(*id), "deleted line " + command.lineText};
+    const double lon = command.camera.lon;
+    const double lat = command.camera.lat;
     return PlannedEdit{
-        LineEdit::Change(*id, *WithCoordinates(doc.TextAt(*doc.IndexOf(*id)), *lon, *lat)),
-        "moved line " + number + " to " + FormatCoordinate(*lon) + "," + FormatCoordinate(*lat)};
+        LineEdit::Change(*id, *WithCoordinates(doc.TextAt(command.line - 1), lon, lat)),
+        "moved line " + command.lineText + " to " + FormatCoordinate(lon) + "," +
+            FormatCoordinate(lat)};
 }
 
 // Run: the edit applied and the file written back. kExitOk, or the failure line's status.
@@ -197,12 +219,13 @@
 
 int RunEdit(CliContext& context)
 {
-    const std::optional<EditCommand> command = ParseEdit(context);
-    if (!command)
+    std::optional<EditCommand> command = ParseEdit(context);
+    if (!command || !ReadEditValues(context, *command))
         return kExitUsage;
     const std::string& path = command->path;
     CameraFileDocument doc;
     const Status read = doc.Read(path);
+    // The command line was checked above: a failed read is the file's own fault.
     const bool create = read.Is(FailureKind::Missing) && context.arguments.IsSet(CliOption::Add);
     if (!read && !create)
         return Fail(context, path + ": " + ReadFailureText(read.Error()));
